When several quad lists fail to get their materials, the manager's report is hard to use. A missing material shared by several lists is listed once for each of them, and the error text names a single material with no hint that others are missing too. I want the manager's report to list each distinct failure once and say how many lists it affects when there is more than one. The error text should still show one missing material, but also say how many others there are. A lone failure must read exactly as it does today.

CQuadListManager::cacheMaterials walks every list, passes the caller's missing and error straight to CQuadList::cacheMaterial, and turns the result false when any list fails. Each failing list formats its own line as name, colon and reason, adds it to missing and assigns it to error. The loop keeps nothing between lists, so nobody notices that two lists failed for the same reason, or that error has been overwritten.

That hurts in two ways. If ten lists use one material and it is missing, missing receives ten identical lines, and a second missing material is easy to overlook among them. The error text has the opposite fault: it holds whichever line was written last, so someone who reads only that text fixes one material and then meets the next one. The game passes both arguments when it caches quad list materials, so both halves of the report matter.

The summary belongs in the manager, because only the manager sees all the lists. CQuadList::cacheMaterial should keep writing its plain line, since a caller using a single list has nothing to count. The manager can give each list a local CStrList in place of the caller's, and a null error, which cacheMaterial already accepts. Once the loop is over, a helper groups the collected lines and fills the caller's missing and error.

I group by the whole line and not by the material name alone. The line contains the reason, so two lists are merged only when both the name and the explanation agree, and no reason gets lost. CStrList::find does the comparison and ignores ASCII case, which suits material names because the material cache also searches them without regard to case. Two lists that spell one name with different capitals therefore share an entry, shown in the spelling met first. A QXArray of counts runs parallel to the distinct lines.

A simpler idea would be to have cacheMaterial skip adding a line that missing already contains. That would lose the number of lists affected, and it would also compare against lines the caller had put in missing before the call. Working on a local list avoids both: entries already in the caller's list stay untouched, and the new ones are appended after them in the order in which each failure first appears.

Take three lists named scorch, scorch and blood, and suppose the reason is "no file" each time. Today missing gains three lines, "scorch: no file" twice and then "blood: no file", and error ends as "blood: no file". With the change missing gains two lines, "scorch: no file (quad lists: 2)" and "blood: no file", and error becomes "blood: no file (other quad list materials missing: 1)". The return value is false in both cases.

With a single failing list, the count is one and there are no other materials, so neither note is appended and both outputs match today's text. When nothing fails, the helper is not called, and missing and error are left alone as they are now. One difference does need stating: error shows the last distinct failure, so if the lists fail in the order scorch, blood, scorch, it names blood, where today it names scorch. I accept that, because the note tells the reader there is another one and missing lists both.

The buffer needs care, because the notes are added to a line that may already be long. The worst plain line is 63 characters of name, 2 of separator and 1023 of reason, which makes 1088. The list-count note takes at most 25 characters and the note about other materials at most 48, even with ten-digit numbers, so with the terminator the longest text is 1162 bytes. That fits in the 1200 bytes cacheMaterial already uses, so I give that size a name and use it in both places. CStrList::addf would be shorter to write, but it cuts its result at 1023 characters and could drop the note from a long line.

The notes use a label and a number, as in "quad lists: 2", which avoids separate wording for singular and plural. Both notes go through one small function that writes at the end of the existing text. The caller's missing is now filled after the loop instead of during it, which makes no difference to code that reads it once the call returns. The loop still goes on after a failure, so every list still gets its attempt at a material.

A test should add three lists with two distinct missing names, one of them used twice, and check that missing grows by two lines, that the repeated one carries the count of 2, and that error mentions one other material. It should also pin the single-list case to the plain line with no note, and pass null for missing and for error in turn. A further useful check is that a line already in missing before the call is still there afterwards.

@@ -4,7 +4,8 @@
  * deletes it, so a pointer from addList is dead after that call. cacheMaterial should come before
  * render, because a list without a material selects none and draws with whatever is current.
  * release nulls the material pointer after dropping the reference, so the destructor can run it
- * again without dropping it twice.
+ * again without dropping it twice. The manager's cacheMaterials gathers the failures of all lists
+ * before it reports them, so a material that several lists miss takes one line with their number.
  */
 #include "view/quad_list.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "base/core/engine_string.h"
+#include "base/core/qx_array.h"
 #include "base/core/str_list.h"
 #include "render/material.h"
 #include "render/material_cache.h"
@@ -38,6 +40,43 @@
     // the vertex.
     std::memcpy(v.extra, quad.params, sizeof(v.extra));
   }
+}
+
+// Size of a missing-material line: at most 1088 characters of name, separator and reason, the two
+// notes of reportMissingMaterials (25 and 48 characters at most) and the terminator make 1162.
+constexpr size_t kMissingLineBytes = 1200;
+
+// Appends " (label: value)" to the line.
+void appendNote(char (&line)[kMissingLineBytes], const char* label, int32_t value) {
+  const size_t length = std::strlen(line);
+  std::snprintf(line + length, sizeof(line) - length, " (%s: %d)", label, value);
+}
+
+// Reports the failures, one line per failed list and at least one: each distinct line goes to
+// missing once, in the order first met, and the last of them to error with the number of others.
+void reportMissingMaterials(const CStrList& failures, CStrList* missing, String* error) {
+  CStrList distinct;
+  QXArray<int32_t> listCounts;
+  for (int32_t i = 0; i < failures.getCount(); ++i) {
+    // The reason is part of the line, so lists are counted together only when it agrees too.
+    const int32_t index = distinct.find(failures.get(i));
+    if (index >= 0) {
+      ++listCounts[index];
+    } else {
+      distinct.add(failures.get(i));
+      listCounts.add(1);
+    }
+  }
+  const int32_t count = distinct.getCount();
+  char line[kMissingLineBytes] = {};
+  for (int32_t i = 0; i < count; ++i) {
+    std::snprintf(line, sizeof(line), "%s", distinct.get(i));
+    if (listCounts[i] > 1) appendNote(line, "quad lists", listCounts[i]);
+    if (missing != nullptr) missing->add(line);
+  }
+  if (error == nullptr) return;
+  if (count > 1) appendNote(line, "other quad list materials missing", count - 1);
+  *error = line;
 }
 
 }  // namespace
@@ -113,7 +152,7 @@
   if (material == nullptr) {
     // The worst case fits: 63 characters of name, 2 of separator and 1023 of reason, plus the
     // terminator, make 1089 bytes.
-    char line[1200];
+    char line[kMissingLineBytes];
     std::snprintf(line, sizeof(line), "%s: %s", materialName, reason);
     if (missing != nullptr) missing->add(line);
     if (error != nullptr) *error = line;
@@ -140,11 +179,13 @@
 
 bool CQuadListManager::cacheMaterials(CStrList* missing, String* error) {
   bool ok = true;
+  CStrList failures;
   for (CQuadList* list : lists) {
-    // The loop goes on after a failure, so one call reports all the missing materials; error keeps
-    // just the last one.
-    if (!list->cacheMaterial(missing, error)) ok = false;
-  }
+    // The loop goes on after a failure, so one call reports all the missing materials; the lines
+    // are gathered here first, because lists that share a material fail with the same one.
+    if (!list->cacheMaterial(&failures, nullptr)) ok = false;
+  }
+  if (!ok) reportMissingMaterials(failures, missing, error);
   return ok;
 }
 
